When a fish's model fails the comparison with its card, the failure gives the fish and the numbers compared but no colours. Whoever repaints the model has to work out which colours clash. The failures of these colour comparisons should also show the main colours of the model's side and of the card, with their shares. What passes or fails must stay the same.

The test computes own, the share of colour that a model's side has in common with its icon, and checks it three ways: against 0.35, against the same measure for every other card, and through the model's dominant colour, which must cover at least 0.05 of the card. When one of these checks fails, googletest prints the compared values and the test adds a sentence with the fish's id. The histograms behind the numbers are at hand in models[i].side and icons[i], but nothing of them reaches the message. A share of 0.30 says that the model is wrong, but not whether it is too dark, too green or missing a belly colour.

I want a small helper that turns a Histogram into text, and I want the three messages to use it. Printing the whole histogram is the obvious alternative, but an icon with soft shading probably fills many bins, most of them tiny, and the useful ones would be lost. Four colours, largest first, should be enough to recognise a fish. A stable sort keeps equal shares in the map's own order, so the same data always gives the same text. Each bin is printed as the middle of its range on the 0 to 1 scale, because the mesh files store vertex colours on that scale, so the number can be compared directly with the data. The share is printed as a fraction rather than a percentage, so that it reads in the same unit as 0.35 and 0.05.

Take a model whose side is 0.60 in bin 4, 2, 0 and 0.40 in bin 5, 5, 5, and a card that is 0.70 in bin 4, 3, 0 and 0.30 in bin 5, 5, 5. Only the pale bin is common to both, so own is 0.30 and the first check fails. Today the added text says only that the model shares little with its card. With the helper, the model line reads 0.75 0.42 0.08 (0.60), 0.92 0.92 0.92 (0.40) and the card line reads 0.75 0.58 0.08 (0.70), 0.92 0.92 0.92 (0.30). It is then plain that the body needs more green.

When a model looks more like another fish's card, its own card is not enough to explain why, so that message also lists the other card's colours. A side with no visible area gives an empty histogram. Its own share is 0, so the first check already fails, and the helper prints "none" there instead of a blank. A card colour outside the first four does not appear in the list, but if it is the model's dominant colour and the dominant colour check fails, that check still prints the colour's exact share as the compared value.

The conditions and thresholds stay as they are, so the same fish pass and fail. The helper only feeds failure text, so I see no need for a separate test of its wording. The text is built once per fish even when everything passes, which costs a short sort for each histogram and is negligible here.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Assets.h"
@@ -50,6 +53,26 @@
     for (const auto& [bin, weight] : a)
         if (auto it = b.find(bin); it != b.end()) shared += std::min(weight, it->second);
     return shared;
+}
+
+// The colours covering the most, largest first, for the failure messages: each as the middle of
+// its bin, 0..1 as the mesh files have it, with its share: "0.75 0.42 0.08 (0.60), ...".
+std::string MainColours(const Histogram& histogram) {
+    constexpr std::size_t kShown = 4;
+    if (histogram.empty()) return "none";
+    std::vector<std::pair<std::array<int, 3>, double>> colours(histogram.begin(), histogram.end());
+    std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (colours.size() > kShown) colours.resize(kShown);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& [bin, weight] : colours) {
+        text << separator;
+        for (const int level : bin) text << (level + 0.5) / kLevels << ' ';
+        text << '(' << weight << ')';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 struct Model {
@@ -173,11 +196,14 @@
     }
     for (std::size_t i = 0; i < fishes.size(); ++i) {
         const double own = Shared(models[i].side, icons[i]);
-        EXPECT_GE(own, 0.35) << fishes[i].id << "'s model shares little with its card";
+        const std::string colours =
+                "\n  model: " + MainColours(models[i].side) + "\n  its card: " + MainColours(icons[i]);
+        EXPECT_GE(own, 0.35) << fishes[i].id << "'s model shares little with its card" << colours;
         for (std::size_t j = 0; j < fishes.size(); ++j)
             if (j != i) {
                 EXPECT_GT(own, Shared(models[i].side, icons[j]))
-                        << fishes[i].id << "'s model looks more like the card of " << fishes[j].id;
+                        << fishes[i].id << "'s model looks more like the card of " << fishes[j].id << colours
+                        << "\n  that card: " << MainColours(icons[j]);
             }
         // The colour covering most of the model's side is one the card shows plainly.
         const auto dominant = std::max_element(models[i].side.begin(), models[i].side.end(),
@@ -185,7 +211,7 @@
         ASSERT_NE(dominant, models[i].side.end()) << fishes[i].id;
         const auto onCard = icons[i].find(dominant->first);
         EXPECT_GE(onCard == icons[i].end() ? 0.0 : onCard->second, 0.05)
-                << fishes[i].id << "'s main colour is hardly on its card";
+                << fishes[i].id << "'s main colour is hardly on its card" << colours;
     }
 }
 
